The print dialog tests mostly judge a printed PDF by the "Trang n" in its footers. A page with the right number but another page's rows, or missing rows, would pass. The comparison with the preview's text samples just four pages of one full print.

For the page choices, the copies and a print after refused margins, the tests should also establish that the printed pages carry the report's own text. They should try more combinations of range, odd/even pages and copies, and confirm that the preview still prints correctly after a failed or stopped print.

The present checks on page selection rest on printedPageNumbers, which reads each page of the PDF and keeps just the number after "Trang". That answers which pages the file claims to hold, and says nothing about what stands above the footer. For a report that is mostly tables of forces, the rows are what the user wants on paper, so a test of printing should look at them too.

Take the range 3 to 6 with odd pages, which expects {3, 5}. Suppose the second page went out with the rows of page 4 under the footer "Trang 5". The present check still sees {3, 5} and passes. With the new comparison, the words of that PDF page are set against the words of the report's page 5, and the two sorted lists differ, so the test fails and names page 5.

The risk is worth covering because PreparedReport does not simply hold finished pages. Its PageList decodes a page when it is read, and may ask a producer to lay the page out again. Printing an arbitrary subset, such as the even pages, therefore reads pages in a different pattern from printing everything. An error in that path would probably show in the rows before it showed in the page number.

The file already has the right comparison, but in one test alone. ThePreviewShowsThePagesOfThePdf sorts the words of the preview's text items and of pdftotext's output, because the two split a page's text differently. I move sortedWords up beside the other PDF helpers and put the joining of a page's text items into textOfPage, so that the fixture can use both. I prefer this to a second, slightly different way of comparing pages.

The shared check is expectPagesOfTheReport in the fixture. It reads the PDF printed last, takes each page's footer number and compares the page with the prepared page of that number. Looking pages up by number instead of by position in the file matters for partial prints, where the first page of the PDF may be page 3 of the report. It matters for copies as well, because the present test sorts the numbers of a two-copy print and so leaves the order of the copies open. The new check does not fix that order either.

A footer without a number gives -1, as it does today, and using that as an index would be a mistake. The helper therefore asserts that the number lies from 1 to the report's page count before it reads the page. It also asserts that the file exists and that it has at least one page, so an absent or empty PDF cannot pass by having nothing to compare. To read the number from a page already in hand, I split footerNumber out of printedPageNumbers, whose results stay the same.

I considered running the comparison inside print itself, so that no test could forget it. I decided against it because print also serves tests that expect no file, and tests that change the margins and have measurements of their own. An explicit call states which tests make the claim about content.

The page choices themselves are thin after the current page: a range with odd pages, then every even page. I turn these into a table of seven choices run one after another on the same preview. It keeps both present cases and adds the range 3 to 6 in full, the odd pages of the whole report, the even pages of the range, every page, and the last page alone. For the even pages of that range the expected result is {4, 6}.

Running them in sequence is deliberate. The present comment points out that the even pages are printed after one page and a range, so an earlier choice must not leak into the next print. I keep that property by setting "Trang in" only when a choice asks for even or odd pages, and by clicking radInTu only when it has a range. The full range, for instance, comes right after the even pages, so a leftover even filter would give {4, 6} in place of {3, 4, 5, 6}.

The table also pins down the progress. Today the stage text is checked for the single page, as "Đang in báo cáo... 1". For each choice I expect one further stage carrying the number of pages selected, so the range 3 to 6 adds "Đang in báo cáo... 4" and its odd pages add "Đang in báo cáo... 2". I leave the maximum unchecked for several copies, because I would have to guess whether it counts copies or distinct pages.

For copies, the present case prints pages 1 and 2 twice. That does not combine copies with an odd or even selection. The new test prints the odd pages of 3 to 6 in one, two and three copies. With three copies the sorted numbers must be {3, 3, 3, 5, 5, 5}, and all six pages must hold the text of page 3 or page 5 according to their footer.

The preview comparison currently visits pages 1, 2, the middle one and the last. In a report of 20 pages that means 1, 2, 10 and 20, which leaves sixteen pages unread although the PDF text is already loaded. I loop over all of them and keep both assertions, the equal words and the presence of "Trang k". The extra cost is reading pages that are already prepared.

A failed or stopped print is checked for its message or its silence, but not for whether the same preview can print afterwards. I add a print of pages 3 to 6 after the failure, and a full print into the same file name after the stop. RecordingProgress has no way to withdraw requestCancel, so the print after the stop needs a fresh progress object. The print after the failure uses one as well, because the later check that the fixture's progress recorded nothing must remain valid. In both cases PrintProgress goes back to the fixture's own object before the local one is destroyed.

Two existing tests gain from the same helper. After the refused margins, the present comparison is between sets of words over the whole document, which would not notice rows that moved to another page, whereas the page-by-page check does. In the test with the progress window over the preview, a bare page count becomes the exact list from 1 to pageCount, followed by the content check. Everything is confined to test code, and each earlier expectation is kept or made stricter.

@@ -40,15 +40,43 @@
 
 const QString kReports = (QString::fromUtf8(KP_SOURCE_DIR) + QStringLiteral("/data/reports"));
 
-// The page number each page of the PDF prints in its footer ("Trang n"), in file order.
+// The page number a page of the PDF prints in its footer ("Trang n"); -1 when it prints none.
+int footerNumber(const QString& page) {
+    static const QRegularExpression trang(QStringLiteral("Trang (\\d+)"));
+    const QRegularExpressionMatch m = trang.match(page);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page number each page of the PDF prints in its footer, in file order.
 std::vector<int> printedPageNumbers(const QString& pdf) {
     std::vector<int> out;
-    static const QRegularExpression trang(QStringLiteral("Trang (\\d+)"));
-    for (const QString& page : report::test::pdfPages(pdf)) {
-        const QRegularExpressionMatch m = trang.match(page);
-        out.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
-    }
+    for (const QString& page : report::test::pdfPages(pdf))
+        out.push_back(footerNumber(page));
     return out;
+}
+
+// The page numbers `first`, `first` + `step` and so on, up to `last`.
+std::vector<int> pageNumbers(int first, int last, int step) {
+    std::vector<int> out;
+    for (int p = first; p <= last; p += step)
+        out.push_back(p);
+    return out;
+}
+
+// The words of a text, sorted: the preview's items and pdftotext's lines part a page's text differently.
+QStringList sortedWords(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QStringList words = text.normalized(QString::NormalizationForm_C).split(space, Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The texts of a prepared page, one after the other.
+QString textOfPage(const report::PreparedPage& page) {
+    QString text;
+    for (const report::TextItem& t : page.texts)
+        text += t.text + QLatin1Char(' ');
+    return text;
 }
 
 // The smallest left edge, in points, of the words on the first page of the PDF.
@@ -123,6 +151,22 @@
         return QFileInfo::exists(pdfName) ? printedPageNumbers(pdfName) : std::vector<int>{};
     }
 
+    // Each page of the PDF printed last holds the words of the report's page whose number its footer prints,
+    // no more and no fewer.
+    void expectPagesOfTheReport() {
+        ASSERT_TRUE(QFileInfo::exists(pdfName)) << pdfName.toStdString();
+        const QStringList pdf = report::test::pdfPages(pdfName);
+        ASSERT_FALSE(pdf.isEmpty());
+        const report::PreparedReport& whole = report->Report().prepared();
+        for (const QString& page : pdf) {
+            const int number = footerNumber(page);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, whole.pageCount());
+            EXPECT_EQ(sortedWords(page), sortedWords(textOfPage(whole.pages[std::size_t(number - 1)])))
+                << "page " << number;
+        }
+    }
+
     QTemporaryDir dir;
     std::string database;
     std::string system;
@@ -168,27 +212,49 @@
                   },
                   "current.pdf"),
               (std::vector<int>{4}));
+    expectPagesOfTheReport();
     EXPECT_EQ(stages(), (std::vector<std::string>{"Đang in báo cáo... 1"}));
     EXPECT_EQ(progress.events().back().kind, ui::ProgressEvent::Kind::End);
     EXPECT_EQ(asked, (std::vector<std::string>{"Lưu báo cáo thành tệp PDF | Tệp PDF (*.pdf)"}));
 
-    // A range, odd pages only.
-    EXPECT_EQ(print(
-                  [](TFrmRP_Print* f) {
-                      f->radInTu->click();
-                      EXPECT_TRUE(f->txtTrangBD->isEnabled());
-                      f->txtTrangBD->setValue(3);
-                      f->txtTrangKT->setValue(6);
-                      f->CbTrangIn->setCurrentIndex(2);
-                  },
-                  "odd.pdf"),
-              (std::vector<int>{3, 5}));
-
-    // Every even page, after the earlier commands printed one page and a range.
-    std::vector<int> even;
-    for (int p = 2; p <= pageCount; p += 2)
-        even.push_back(p);
-    EXPECT_EQ(print([](TFrmRP_Print* f) { f->CbTrangIn->setCurrentIndex(1); }, "even.pdf"), even);
+    // Then, one after the other on the same preview, ranges and the whole report, with all, even or odd pages.
+    // Only what a choice needs is set in the dialog: nothing chosen for an earlier print is still in force.
+    struct Choice {
+        const char* file;
+        int trangIn; // the entry of "Trang in": 0 all pages, 1 even pages, 2 odd pages
+        int from;    // 0: no range, the whole report
+        int to;
+        std::vector<int> pages;
+    };
+    const std::vector<Choice> choices = {
+        {"range_odd.pdf", 2, 3, 6, {3, 5}},
+        {"even.pdf", 1, 0, 0, pageNumbers(2, pageCount, 2)},
+        {"odd.pdf", 2, 0, 0, pageNumbers(1, pageCount, 2)},
+        {"range_even.pdf", 1, 3, 6, {4, 6}},
+        {"range.pdf", 0, 3, 6, {3, 4, 5, 6}},
+        {"every.pdf", 0, 0, 0, pageNumbers(1, pageCount, 1)},
+        {"last.pdf", 0, pageCount, pageCount, {pageCount}},
+    };
+    std::vector<std::string> begun = stages();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.file);
+        const std::vector<int> printed = print(
+            [&c](TFrmRP_Print* f) {
+                if (c.from != 0) {
+                    f->radInTu->click();
+                    EXPECT_TRUE(f->txtTrangBD->isEnabled());
+                    f->txtTrangBD->setValue(c.from);
+                    f->txtTrangKT->setValue(c.to);
+                }
+                if (c.trangIn != 0) f->CbTrangIn->setCurrentIndex(c.trangIn);
+            },
+            c.file);
+        EXPECT_EQ(printed, c.pages);
+        expectPagesOfTheReport();
+        // One stage a print, as long as the pages chosen.
+        begun.push_back("Đang in báo cáo... " + std::to_string(c.pages.size()));
+        EXPECT_EQ(stages(), begun);
+    }
 
     // Two copies of the chosen pages.
     std::vector<int> twice = print(
@@ -201,6 +267,31 @@
         "copies.pdf");
     std::sort(twice.begin(), twice.end());
     EXPECT_EQ(twice, (std::vector<int>{1, 1, 2, 2}));
+    expectPagesOfTheReport();
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+// Copies repeat the pages chosen and no other: here the odd pages of a range.
+TEST_F(ReportPrint, TheCopiesRepeatTheOddPagesOfARange) {
+    for (const int copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        const std::string name = "copies_" + std::to_string(copies) + ".pdf";
+        std::vector<int> printed = print(
+            [copies](TFrmRP_Print* f) {
+                f->radInTu->click();
+                f->txtTrangBD->setValue(3);
+                f->txtTrangKT->setValue(6);
+                f->CbTrangIn->setCurrentIndex(2);
+                f->txtCopies->setValue(copies);
+            },
+            name.c_str());
+        std::sort(printed.begin(), printed.end());
+        std::vector<int> expected;
+        for (const int page : {3, 5})
+            for (int k = 0; k < copies; ++k) expected.push_back(page);
+        EXPECT_EQ(printed, expected);
+        expectPagesOfTheReport();
+    }
     EXPECT_TRUE(notifier.messages().empty());
 }
 
@@ -270,6 +361,7 @@
     });
     EXPECT_EQ(after, first);
     EXPECT_EQ(wordsOf(pdfName), text);
+    expectPagesOfTheReport();
     EXPECT_TRUE(report->Settings().Equals(settings));
     EXPECT_EQ(notifier.messages().size(), 28u);
     for (const ui::RecordedMessage& m : notifier.messages())
@@ -325,28 +417,19 @@
     }
 }
 
-// The words of a text, sorted: the preview's items and pdftotext's lines part a page's text differently.
-QStringList sortedWords(const QString& text) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList words = text.normalized(QString::NormalizationForm_C).split(space, Qt::SkipEmptyParts);
-    words.sort();
-    return words;
-}
-
+// Every page the preview shows holds the words of the PDF's page at the same place.
 TEST_F(ReportPrint, ThePreviewShowsThePagesOfThePdf) {
     const std::vector<int> printed = print([](TFrmRP_Print* f) { f->CbTrangIn->setCurrentIndex(0); }, "all.pdf");
     report::ReportPreview* preview = report->PreviewForm()->preview();
     ASSERT_EQ(static_cast<int>(printed.size()), preview->pageCount());
     const QStringList pdf = report::test::pdfPages(pdfName);
     ASSERT_EQ(pdf.size(), preview->pageCount());
-    for (const int k : {1, 2, preview->pageCount() / 2, preview->pageCount()}) {
+    for (int k = 1; k <= preview->pageCount(); ++k) {
         // The preview's page as it paints it, read through the page area.
         preview->setCurrentPage(k);
         const report::PreparedReport* shown = preview->pageView()->report();
         ASSERT_NE(shown, nullptr);
-        QString text;
-        for (const report::TextItem& t : shown->pages[std::size_t(preview->pageView()->currentPage())].texts)
-            text += t.text + QLatin1Char(' ');
+        const QString text = textOfPage(shown->pages[std::size_t(preview->pageView()->currentPage())]);
         EXPECT_EQ(sortedWords(text), sortedWords(pdf[k - 1])) << "page " << k;
         EXPECT_TRUE(text.contains(QStringLiteral("Trang %1").arg(k))) << text.toStdString();
     }
@@ -365,6 +448,21 @@
     EXPECT_EQ(notifier.messages()[0].text.rfind("Không in được báo cáo: ", 0), 0u) << notifier.messages()[0].text;
     EXPECT_TRUE(progress.events().empty()); // the list selects nothing: no page was begun
 
+    // The preview given back prints the pages chosen next, and nothing more is told.
+    ui::RecordingProgress next;
+    report->PrintProgress = &next;
+    const std::vector<int> printed = print(
+        [](TFrmRP_Print* f) {
+            f->radInTu->click();
+            f->txtTrangBD->setValue(3);
+            f->txtTrangKT->setValue(6);
+        },
+        "after_failure.pdf");
+    EXPECT_EQ(printed, (std::vector<int>{3, 4, 5, 6}));
+    expectPagesOfTheReport();
+    EXPECT_EQ(notifier.messages().size(), 1u);
+    report->PrintProgress = &progress;
+
     // Cancelling the file name prints nothing and shows nothing.
     notifier.clear();
     report->ChooseSaveFile = [](const std::string&, const std::string&) { return std::string(); };
@@ -384,6 +482,15 @@
               QStringList());
     ASSERT_FALSE(progress.events().empty());
     EXPECT_EQ(progress.events().back().kind, ui::ProgressEvent::Kind::End);
+
+    // Printed again into the same file, under a progress that is not stopped, the report goes out whole.
+    ui::RecordingProgress next;
+    report->PrintProgress = &next;
+    EXPECT_EQ(print([](TFrmRP_Print* f) { f->CbTrangIn->setCurrentIndex(0); }, "stopped.pdf"),
+              pageNumbers(1, pageCount, 1));
+    expectPagesOfTheReport();
+    EXPECT_TRUE(notifier.messages().empty());
+    report->PrintProgress = &progress;
 }
 
 // Printed into a PDF through the print dialog, the pages go out under the program's progress window (the main
@@ -397,7 +504,8 @@
     report->PreviewForm()->show();
     QApplication::processEvents();
     const std::vector<int> printed = print([](TFrmRP_Print* f) { f->CbTrangIn->setCurrentIndex(0); }, "over.pdf");
-    EXPECT_EQ(static_cast<int>(printed.size()), pageCount);
+    EXPECT_EQ(printed, pageNumbers(1, pageCount, 1));
+    expectPagesOfTheReport();
     ASSERT_FALSE(watched.stages.empty());
     for (const report::test::WatchedProgress::Stage& s : watched.stages) {
         EXPECT_EQ(s.over, report->PreviewForm()->windowHandle()) << "the progress stands over the preview";
